The sale-saving benchmark measures sales of exactly ten lines. The repository stores up to 16 lines per INSERT, so a ten-line sale never makes it run a second one. We therefore can't see how the cost grows with the cart, or what a one-line sale costs.

Please also measure sales of 1, 20 and 40 lines, each beside the raw SQLite baseline for the same rows. The sale amounts should still agree with the lines at each size. The two existing benchmarks must keep their names and their ten-line sale, so that earlier figures stay comparable.

The sale both benchmarks share comes from `ventaDeDiezLineas`, which takes no argument and loops `i < 10`, giving each line a price of 5. `GuardarVenta` and `BaselineRawSqliteInsert` both call it, so ten lines is the one size that gets timed. `SalesRepository` declares `kLineasPorSentencia` as 16 and documents it as the most lines that go in one INSERT. Ten lines fit in a single statement, so the step to a second statement is never measured.

The sizes worth adding follow from that limit. One line shows the cost of a sale with almost no line work. Twenty lines need two statements, probably one of 16 and one of 4, and forty need three. I can't use the constant itself because it is private to the repository, so the benchmark carries the number 16 in a comment beside the registrations, and that comment must be corrected if the limit ever moves.

The amounts are the awkward part. The header says 42.37 + 7.63 = 50, with 100 received and 50 in change, and that agrees with the lines only because ten lines of 5 make 50. If I changed just the loop bound, a twenty-line sale would hold 100 of goods under a total of 50. I could compute the header from the line count, but the baseline repeats the header as SQL literals, so those would have to become parameters too.

Keeping the header fixed and splitting its total over the lines is simpler. The price becomes `v.total / lineas`. This also makes the comparison cleaner, because the `sales` row carries the same amounts at every size and only the lines differ. The restriction is that the count must divide 50 into whole cents. That holds for 1, 10, 20 and 40, but not for 16, which would give 3.125. I state this above the function and accept that the sizes don't sit exactly on the batch limit.

Two inputs show the effect. For ten lines, the present code sets a price of 5, and the new expression gives 50 / 10, which is also 5, so the existing sale keeps its values. A twenty-line sale can't be requested today. With the count as an argument it has twenty lines at 2.5, which add up to 50. One line costs 50 and forty lines cost 1.25 each, and all of these prices are exact as doubles.

The baseline has to follow, since its line INSERT has the price 5 and the subtotal 5 written into the SQL. Left alone, it would store different rows from the repository at any size but ten. I make both of them parameter 5, because with a quantity of 1 the subtotal equals the price. Numbering the parameters explicitly lets sale id, name, product id and SKU keep positions 1 to 4, so the binds that already use those numbers stay correct.

The price is the same on every line of a sale, and `sqlite3_reset` doesn't clear bindings, so one `sqlite3_bind_double` before the timed loop is enough. Binding it for each line would work too, but it would add a call per line to the ten-line baseline, which I want to keep comparable with earlier figures. Reading the price from the first line of `datos` is safe because every size has at least one line.

The existing names matter as well. Putting `Arg` on the present registrations would be the shortest route, but Google Benchmark appends the argument to the name, so `GuardarVenta` would be reported as `GuardarVenta/10`. Anything that looks up the old name would then miss it. I move the two bodies into `medirRepositorio` and `medirSqliteDirecto`, which take the line count, and keep `GuardarVenta` and `BaselineRawSqliteInsert` as thin callers that pass 10. Two further benchmarks pass `state.range(0)`.

One side effect is that benchmark filters are regular expressions that match anywhere in the name. A filter of plain `GuardarVenta` will therefore also select `GuardarVentaPorLineas`, and an anchored `GuardarVenta$` picks just the ten-line case. The comments that speak of eleven rows, eleven inserts and ten lines of 5 also have to change, since they hold for one size only.

There is no assertion to add in a timing program, but a check by hand should cover the data. After a run at each size, every sale in either database should have as many `sale_items` rows as the argument says, with subtotals adding up to 50. That deserves a look because the baseline doesn't test the result of its bind, so a wrong parameter number would leave the price NULL without any message. The ten-line rows should have a price and subtotal of 5, as they do today.

@@ -1,5 +1,5 @@
-// guardarVenta of a 10-line sale, beside a raw SQLite insert of the same rows in one
-// transaction on an identical file.
+// guardarVenta of a 10-line sale, and of the same total spread over 1, 20 and 40 lines, beside a
+// raw SQLite insert of the same rows in one transaction on an identical file.
 
 #include "core/database/database_service.h"
 #include "core/database/sales_repository.h"
@@ -14,19 +14,22 @@
 
 namespace {
 
-// Times saving one sale through the repository against the same eleven rows written with prepared
+// Times saving one sale through the repository against the same rows written with prepared
 // SQLite statements, each on its own temporary database created by the application's own code.
 // Both sides take their line data from one shared sale, while the baseline repeats the sale's
 // header values as SQL literals, so a change to one must be made in the other. Setup stays outside
 // the timed loops, and every iteration adds another sale, so the tables grow during a run.
-NuevaVenta ventaDeDiezLineas()
+//
+// The header is the same at every size: its total of 50 is split evenly over the lines, so
+// `lineas` must divide 50 into whole cents.
+NuevaVenta ventaDeLineas(int lineas)
 {
     NuevaVenta v;
     v.sessionId = 1;
     v.cajero = QStringLiteral("Ana Quispe");
     v.metodoPago = MetodoPago::EFECTIVO;
-    // The amounts agree with each other: 42.37 + 7.63 = 50, which is ten lines of 5, and 100
-    // received leaves 50 in change.
+    // The amounts agree with each other: 42.37 + 7.63 = 50, which the lines below add up to, and
+    // 100 received leaves 50 in change.
     v.subtotal = 42.37;
     v.igv = 7.63;
     v.total = 50;
@@ -35,11 +38,11 @@
     v.voucherType = QStringLiteral("BOLETA");
     v.reservedSeries = QStringLiteral("B001");
     v.reservedNumber = QStringLiteral("00000042");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < lineas; ++i) {
         LineaVenta l;
         l.nombre = QStringLiteral("Producto de bodega %1").arg(i);
         l.emoji = QStringLiteral("🛒");
-        l.precio = 5;
+        l.precio = v.total / lineas;
         l.cantidad = 1;
         l.productId = QStringLiteral("7f1c2a3e-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
         l.sku = QStringLiteral("SKU-%1").arg(i);
@@ -49,19 +52,19 @@
     return v;
 }
 
-void GuardarVenta(benchmark::State &state)
+void medirRepositorio(benchmark::State &state, int lineas)
 {
     // Declared first so that it is destroyed last, after the repository and the database handle
     // that use its file.
     QTemporaryDir dir;
     QSqlDatabase db = DatabaseService::abrir(dir.filePath(QStringLiteral("velqo_pos.db")), QUuid::createUuid().toString());
     SalesRepository repo(db);
-    const NuevaVenta venta = ventaDeDiezLineas();
+    const NuevaVenta venta = ventaDeLineas(lineas);
     for (auto _ : state)
         benchmark::DoNotOptimize(repo.guardarVenta(venta));
 }
 
-void BaselineRawSqliteInsert(benchmark::State &state)
+void medirSqliteDirecto(benchmark::State &state, int lineas)
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("velqo_pos.db"));
@@ -78,15 +81,18 @@
                        "'Ana Quispe', 'Efectivo', 42.37, 7.63, 0, 0, 0, 50, 100, 50, '2026-12-15T11:00:00.000', "
                        "'completada', 0, 'BOLETA', NULL, NULL, NULL, 'B001', '00000042')",
                        -1, &venta, nullptr);
-    // Only the sale id, name, product id and SKU vary; the fixed subtotal 5 is price 5 times
-    // quantity 1.
+    // Within a run only the sale id, name, product id and SKU vary. Price and subtotal share
+    // parameter 5, because the quantity is 1.
     sqlite3_prepare_v2(db,
                        "INSERT INTO sale_items (sale_id, nombre, emoji, precio, cantidad, subtotal, product_id, sku, "
-                       "unit_code, igv_type) VALUES (?, ?, '🛒', 5, 1, 5, ?, ?, 'NIU', '10')",
+                       "unit_code, igv_type) VALUES (?1, ?2, '🛒', ?5, 1, ?5, ?3, ?4, 'NIU', '10')",
                        -1, &linea, nullptr);
-    const NuevaVenta datos = ventaDeDiezLineas();
+    const NuevaVenta datos = ventaDeLineas(lineas);
+    // Every line has the same price and sqlite3_reset keeps bindings, so binding it once here adds
+    // nothing to the timed loop.
+    sqlite3_bind_double(linea, 5, datos.lineas.first().precio);
     for (auto _ : state) {
-        // Without an explicit transaction SQLite would commit each of the eleven inserts
+        // Without an explicit transaction SQLite would commit each of the inserts
         // separately, and the comparison would measure mostly commits.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_step(venta);
@@ -116,9 +122,32 @@
     sqlite3_close(db);
 }
 
+void GuardarVenta(benchmark::State &state)
+{
+    medirRepositorio(state, 10);
+}
+
+void BaselineRawSqliteInsert(benchmark::State &state)
+{
+    medirSqliteDirecto(state, 10);
+}
+
+void GuardarVentaPorLineas(benchmark::State &state)
+{
+    medirRepositorio(state, static_cast<int>(state.range(0)));
+}
+
+void BaselineRawSqliteInsertPorLineas(benchmark::State &state)
+{
+    medirSqliteDirecto(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(GuardarVenta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaselineRawSqliteInsert)->Unit(benchmark::kMicrosecond);
+// The repository puts up to 16 lines in one INSERT, so 20 lines need two of them and 40 need three.
+BENCHMARK(GuardarVentaPorLineas)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineRawSqliteInsertPorLineas)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 VELQO_BENCHMARK_MAIN_CON_QT()
